The files API gives one small picture of a stored file, `/api/files/NAME/thumb.png`, at most 160 x 90. That is too small to judge a logo by: fine text and soft edges are lost, and a tiny picture is blown up to fill the box.

Please add `GET /api/files/NAME/preview.png`, at most 640 x 360, which never enlarges a smaller picture. It should behave like the thumbnail otherwise: same refusals, same invisible-picture header, same busy answer. Previews are much larger, so the memory spent keeping them must stay limited. Thumbnail answers must not change.

The library makes exactly one kind of small picture. `Answer` accepts a second path part only when it equals `thumb.png`, and anything else in that position gets the 404 "no such request". The size is fixed as well: `kThumbWidth` is 160, `kThumbHeight` is 90, and the decode helper passes both straight to `scaled`. Someone who wants to look at a logo properly before it goes on air has no request to make for it.

The waste is that the decode already holds the picture at its full size. For a 1920 x 1080 file, `scaled` brings it down to 160 x 90 and the rest is discarded. A preview therefore needs no new way of reading files. It needs a second box and a way to say which of the two is wanted.

There is one real difference beyond the box. `scaled` with `Qt::KeepAspectRatio` also enlarges, so a 64 x 64 icon becomes a 90 x 90 thumbnail. That suits a grid of even tiles, but it is wrong for judging quality, because the blur would come from the scaling and not from the file. The preview therefore leaves a picture that already fits its box alone, while the thumbnail goes on enlarging.

I describe each kind with a small `Rendition` struct that holds its path word, its box and whether it enlarges, and I put the two in a table. `RenditionOf` looks a word up and returns null for an unknown one, so `Answer` uses the same table to decide on the 404. `Fitted` applies the box. This keeps the numbers and the path words in one place, instead of spreading comparisons with `preview.png` through the routing and the decode.

A size given by the caller, such as a width in the request, is the obvious alternative. I decide against it because every distinct size would be a separate decode and a separate kept result, and `Answer` works from the path alone. One fixed larger size covers the need and keeps the number of results per file at two.

The request then has to reach `Thumbnail`, which takes a name and a reply. I keep that shape and hand it the name followed by the path word, for example `logo.png/preview.png`. This is unambiguous, because `Answer` has already refused any name that contains a slash by the time it builds the string. `Thumbnail` splits it again: the first section is the file name, used for the path and the error messages, and the second selects the rendition.

The same combined string becomes the key in `thumbs_` and `thumbs_waiting_`. This matters for correctness. If both kinds shared the plain file name as key, a preview request arriving after a thumbnail would get the 160 x 90 picture from `thumbs_`, and one arriving during a thumbnail's decode would join that queue and get the small picture too. With separate keys, each kind is compared with the file's `Seen` on its own, and requests for the same kind still share one decode.

The change of key has a consequence in `List`, which drops whatever is kept for files that have gone by checking the key against `present`. That set holds bare file names, so a key such as `logo.png/thumb.png` would never be found, and every listing would empty `thumbs_`. The check has to compare the part before the slash. `facts_` keeps its plain names and needs nothing.

Memory needs thought as well. At 640 x 360 with four bytes per pixel, the raw pixels come to 921600 bytes, against 57600 for a thumbnail, and a noisy picture hardly compresses as PNG. Keeping one per file without a limit could cost hundreds of megabytes in a folder of several hundred files. I set a budget of 16 MiB for kept previews. When a new one would go over it, `MakeRoomForPreview` lets all the kept previews go and leaves the thumbnails in place.

Dropping them all is crude next to evicting the least recently used, but `thumbs_` is a hash without any order, and recording one would mean more state for little gain. A dropped preview costs one more decode when it is next asked for. The new preview always fits after the drop, since a single one is far below the budget. Replacing an outdated preview counts its old bytes once more, which can only make the drop come a little early.

Take a 1920 x 1080 `logo.png`. Today `/api/files/logo.png/thumb.png` gives 160 x 90 and `/api/files/logo.png/preview.png` gives the 404. Afterwards the first still gives 160 x 90 and the second gives 640 x 360. For a 64 x 64 icon the thumbnail stays 90 x 90, and the preview is 64 x 64, pixel for pixel. A 1000 x 200 banner gives a preview of 640 x 128.

The remaining behaviour carries over because both kinds take the same route. A picture with no visible pixel sets `kInvisibleHeader` on the preview too, since that test looks at the full decoded picture before any scaling. An unreadable file gets the same 422, and a missing one the same 404. The 405 message is built from the path word, so for a thumbnail it reads exactly as before, and for a preview it names the preview's path.

The limit on waiting decodes counts both kinds together, because both occupy the same `thread_`. A thumbnail and a preview of one file asked for at the same moment are two entries and two decodes. I could make both from a single decode, but then a page that shows only thumbnails would pay for encoding previews nobody asked for. The 503 text still speaks of thumbnails, and I leave it alone, since a script may match it.

Tests should pin the sizes above for both kinds, above all the small picture that the thumbnail enlarges and the preview does not. One case should ask for the thumbnail and then the preview of the same file, and again with both waiting at once, to prove that neither gets the other's picture. Another should list the folder between two thumbnail requests and check that the answer stays right. An unknown second part must still give 404, and a PUT to the preview path must give 405.

@@ -33,7 +33,24 @@
 using Method = QHttpServerRequest::Method;
 
 constexpr QLatin1StringView kFilesPath("/api/files");
-constexpr int kThumbWidth = 160, kThumbHeight = 90;
+
+// A small picture made of a file, asked for as /api/files/NAME/WORD.
+struct Rendition {
+    QLatin1StringView word;
+    QSize box;      // the most it measures; the picture keeps its shape in it
+    bool enlarges;  // whether a picture smaller than the box is scaled up to it
+};
+
+constexpr QLatin1StringView kPreviewWord("preview.png");
+constexpr Rendition kRenditions[] = {
+    // For a grid of files: even tiles, so a small picture is enlarged.
+    {QLatin1StringView("thumb.png"), QSize(160, 90), true},
+    // For a look at one file before it goes on air: a small picture shows as it is.
+    {kPreviewWord, QSize(640, 360), false},
+};
+// The previews kept take no more than this together; thumbnails are small and not counted.
+constexpr qsizetype kKeptPreviewBytes = qsizetype{16} << 20;
+
 // Uploads are written as .upload-PID-XXXXXX.EXT: the extension tells a movie, the process id
 // whose upload it is, so a copy sharing the folder never removes one still being written.
 constexpr QLatin1StringView kUploadPrefix(".upload-");
@@ -119,6 +136,41 @@
     return first;
 }
 
+// The rendition a path's last part asks for; null when there is none of that name.
+const Rendition* RenditionOf(QStringView word)
+{
+    for (const Rendition& one : kRenditions)
+        if (word == one.word)
+            return &one;
+    return nullptr;
+}
+
+// Whether what is kept under `key`, a file's name and a rendition's word with a / between, is
+// a preview.
+bool IsPreview(const QString& key) { return key.section(u'/', 1) == kPreviewWord; }
+
+// Lets every preview in `kept` go when `coming` more bytes would take them past
+// kKeptPreviewBytes: one asked for again is made again. Thumbnails stay.
+template <typename Kept>
+void MakeRoomForPreview(Kept& kept, qsizetype coming)
+{
+    qsizetype bytes = coming;
+    for (auto one = kept.cbegin(); one != kept.cend(); ++one)
+        if (IsPreview(one.key()))
+            bytes += one.value().second.body.size();
+    if (bytes > kKeptPreviewBytes)
+        kept.removeIf([](const auto& one) { return IsPreview(one.key()); });
+}
+
+// The picture at the size the rendition shows it.
+QImage Fitted(const QImage& picture, const Rendition& rendition)
+{
+    const bool fits = picture.size().boundedTo(rendition.box) == picture.size();
+    if (fits && !rendition.enlarges)
+        return picture;
+    return picture.scaled(rendition.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray Png(const QImage& picture)
 {
     QByteArray bytes;
@@ -141,9 +193,10 @@
     return [file](const QString&) { return std::move(*file); };
 }
 
-// The thumbnail of a file of the folder, as PNG, or why there is none. Every decode of the
-// library reads within `memory`, as a load does.
-ApiReply MakeThumbnail(const QString& name, const QString& path, const FileOpener& open, const MemoryGauge& memory)
+// The thumbnail or preview of a file of the folder, as PNG, or why there is none. Every decode
+// of the library reads within `memory`, as a load does.
+ApiReply MakeRendition(const Rendition& rendition, const QString& name, const QString& path, const FileOpener& open,
+                       const MemoryGauge& memory)
 {
     QImage picture;
     QString why;
@@ -158,12 +211,11 @@
     }
     if (picture.isNull())
         return Refused(422, name, why);
-    ApiReply thumbnail{200, Png(picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-                       "image/png"};
+    ApiReply made{200, Png(Fitted(picture, rendition)), "image/png"};
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     if (!AnyVisiblePixel({pixels.constBits(), size_t(pixels.sizeInBytes())}))
-        thumbnail.header = {kInvisibleHeader, "true"};
-    return thumbnail;
+        made.header = {kInvisibleHeader, "true"};
+    return made;
 }
 
 // 200 when the written file loads as a load from the API would load it; otherwise why not.
@@ -204,15 +256,15 @@
     };
     if (path == kFilesPath)
         return reply(only(Method::Get, path).value_or(ApiReply::Json(List())));
-    if (parts.size() > 2 || (parts.size() == 2 && parts[1] != QLatin1StringView("thumb.png")))
+    if (parts.size() > 2 || (parts.size() == 2 && !RenditionOf(parts[1])))
         return reply(ApiReply::Error(404, QStringLiteral("no such request: %1").arg(path)));
     if (!PlainName(name))
         return reply(ApiReply::Error(400, QStringLiteral("\"%1\" is not a name for a file here: no /, no .., no "
                                                          "leading dot and no control characters").arg(name)));
     if (parts.size() == 2) {
-        if (const auto wrong = only(Method::Get, QStringLiteral("/api/files/NAME/thumb.png")))
+        if (const auto wrong = only(Method::Get, QStringLiteral("/api/files/NAME/%1").arg(parts[1])))
             return reply(*wrong);
-        return Thumbnail(name, std::move(reply));
+        return Thumbnail(name + u'/' + parts[1], std::move(reply));  // no plain name holds a /
     }
     if (const auto wrong = only(Method::Put, QStringLiteral("/api/files/NAME")))
         return reply(*wrong);
@@ -264,7 +316,7 @@
     }
     // What was kept of files gone goes with them.
     facts_.removeIf([&present](const auto& kept) { return !present.contains(kept.key()); });
-    thumbs_.removeIf([&present](const auto& kept) { return !present.contains(kept.key()); });
+    thumbs_.removeIf([&present](const auto& kept) { return !present.contains(kept.key().section(u'/', 0, 0)); });
     QHash<QString, QString> first_of;
     QHash<QString, int> run_frames;
     for (const QString& picture : pictures)
@@ -289,8 +341,12 @@
     return {{QStringLiteral("folder"), *folder_}, {QStringLiteral("files"), files}};
 }
 
-void FileLibrary::Thumbnail(const QString& name, ReplyTo reply)
-{
+// `wanted` is the file's name and the word of one of kRenditions, with a / between: a file's
+// thumbnail and its preview are made, waited for and kept apart.
+void FileLibrary::Thumbnail(const QString& wanted, ReplyTo reply)
+{
+    const QString name = wanted.section(u'/', 0, 0);
+    const Rendition rendition = *RenditionOf(wanted.section(u'/', 1));
     const QString path = *folder_ + u'/' + name;
     bool led_out = false;
     auto file = std::make_shared<std::unique_ptr<QFile>>(OpenRegularFileBeneath(*folder_, path, &led_out));
@@ -303,9 +359,9 @@
         return reply(Refused(422, name, DescribeLoadFailure(path)));
     }
     const Seen seen = SeenOf(status);
-    if (const auto kept = thumbs_.constFind(name); kept != thumbs_.cend() && kept->first == seen)
+    if (const auto kept = thumbs_.constFind(wanted); kept != thumbs_.cend() && kept->first == seen)
         return reply(kept->second);
-    if (const auto waiting = thumbs_waiting_.find(name); waiting != thumbs_waiting_.end())
+    if (const auto waiting = thumbs_waiting_.find(wanted); waiting != thumbs_waiting_.end())
         return waiting->push_back(std::move(reply));  // the decode under way answers this one too
     if (thumbs_waiting_.size() >= kMaxThumbnailDecodes) {
         ApiReply busy = ApiReply::Error(503, QStringLiteral("the copy is busy making other thumbnails: ask again in "
@@ -313,12 +369,14 @@
         busy.header = {"Retry-After", QByteArray::number(kThumbnailRetryAfter_s)};
         return reply(busy);
     }
-    thumbs_waiting_[name].push_back(std::move(reply));
-    thread_.Run([this, name, path, seen, file, memory = memory_]() -> DecodeThread::Then {
-        const ApiReply made = MakeThumbnail(name, path, OpenedOnce(file), memory);
-        return [this, name, seen, made] {
-            thumbs_.insert(name, {seen, made});
-            for (const ReplyTo& waiting : thumbs_waiting_.take(name))
+    thumbs_waiting_[wanted].push_back(std::move(reply));
+    thread_.Run([this, name, wanted, rendition, path, seen, file, memory = memory_]() -> DecodeThread::Then {
+        const ApiReply made = MakeRendition(rendition, name, path, OpenedOnce(file), memory);
+        return [this, wanted, seen, made] {
+            if (IsPreview(wanted))
+                MakeRoomForPreview(thumbs_, made.body.size());
+            thumbs_.insert(wanted, {seen, made});
+            for (const ReplyTo& waiting : thumbs_waiting_.take(wanted))
                 waiting(made);
         };
     });
